A control passed to `hideFromAssistiveTools` is meant to be absent from its parent's accessible children, but today that depends on which parent it has at the time of the call. If the control is given a parent later or moved to another one, the new parent still lists it. A parent of a class derived from QWidget lists it too, even when no accessible interface exists for that class. Screen readers then come across a control that no player ever sees. Please make the hiding hold in these cases. Parents whose class has its own accessible interface should keep it.

`hideFromAssistiveTools` does its work once, at the moment of the call. It sets `kUnseen` on the control, sets `kHoldsUnseen` on whatever `parentWidget()` returns then, and deletes the interfaces that exist for the two, so that `unseenFactory` supplies the next ones. The control's own mark travels with it, but the mark on the parent does not. The header promises that the control is not among its parent's children, and it puts no condition on which parent that is.

The first gap is a change of parent. A button created without a parent gets one only when its layout is installed on a widget, which is an ordinary order of events in Qt code. In that case `parent` is null during the call, only the control is marked, and the widget that later receives the button never gets `kHoldsUnseen`. The factory then returns `nullptr` for that widget, and it ends up with the stock interface, which lists the button. Moving an already hidden control to a second widget has the same result.

The second gap is in the factory's condition, `widget->metaObject() == &QWidget::staticMetaObject`. It is there to protect classes that have an interface made for them, and that aim is right. But it also rejects every QWidget subclass declared with `Q_OBJECT`, including those for which nobody has written an interface. Such a panel falls back to the stock `QAccessibleWidget`, and the hidden control is listed again.

For the second gap, the factory already receives what it needs and ignores it, namely its unnamed `QString` argument. `QAccessible::queryAccessibleInterface` walks the class hierarchy from the most derived class towards QObject and offers each class name to the installed factories. When the name offered is `QWidget`, no more derived class has supplied an interface. So I compare the name with `QWidget::staticMetaObject.className()` instead of comparing meta-objects. A class with its own interface is answered at its own name, before the walk reaches `QWidget`, and therefore keeps it. The `unseen` check stays ahead of this comparison and applies to any name, so a hidden button still gets `UnseenAccessible` at the first name offered.

For the first gap I could keep `kHoldsUnseen` and set it on each new parent. That leaves a second copy of a fact that the object tree already holds, and the copy goes stale on a parent that the control has left. I prefer to drop the property and have a small `holdsUnseen` function look through `children()` for a marked control. The scan runs only when an interface is being made, not on every query, so its cost is negligible.

That alone is not enough, because Qt caches interfaces. If the new parent had a stock interface before the control arrived, the factory is not asked again and the stock interface goes on listing the control. Something has to notice the move. QWidget sends `QEvent::ParentChange` to the control itself once the new parent is in place, so an event filter on the control is the natural hook. `ParentWatcher` is that filter: on this event it drops the cached interface of the current `parentWidget()`, and it always returns false, so the control still receives its events.

The old parent needs no action. `HolderAccessible::shown` builds its list from `QAccessibleWidget::childCount()` on each call, so a control that leaves simply stops being a candidate, and a holder without hidden children lists what the stock interface would list. I put a comment on `shown`, because the design now relies on it not keeping its list between calls.

Two examples show the difference. Take a plain QWidget with two ordinary buttons whose interface already exists, and give it a third button that was hidden while it had no parent. The parent reports 3 children today; with the watcher the stock interface is dropped, the factory returns a `HolderAccessible`, and the count is 2. Then take a `Q_OBJECT` panel derived directly from QWidget, with no interface of its own, one ordinary button and one hidden before the panel is first queried. The meta-object comparison is false today, so the count is 2; asked by the name `QWidget`, the factory returns a holder and the count is 1.

There are a few edge cases. A control moved out to no parent sends the event with a null `parentWidget()`, so `dropInterface` has to accept null, which also covers a call made before the control has any parent. Calling `hideFromAssistiveTools` twice on one control must not stack filters, so the watcher is created only if the control is not yet marked. The watcher is a child of the control and dies with it.

For callers, the signature and the moment to call stay as they are. The form code hides two controls, `button` and `never`, and those calls compile unchanged. What they may notice is that a parent of a QWidget-derived class without its own interface now omits the hidden control, which is what the header already promises. The `bingoHoldsUnseen` property disappears; it was an internal mark, though a quick search for other readers is still worthwhile.

A test should pin down four things through `QAccessible::queryAccessibleInterface`: a control hidden without a parent and then placed in a widget that was already queried, a hidden control moved between two widgets with both counts checked, a `Q_OBJECT` subclass without an interface, and a subclass whose own factory supplies one, which must still get that interface back. In the first three cases, `indexOfChild` for the hidden control should also be -1 on its current parent.

@@ -1,16 +1,25 @@
 #include "ui/controls/assistiveview.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace bingo {
 
 namespace {
 
-constexpr char kUnseen[] = "bingoUnseen";          // on a control kept away from assistive tools
-constexpr char kHoldsUnseen[] = "bingoHoldsUnseen"; // on its parent
+constexpr char kUnseen[] = "bingoUnseen"; // on a control kept away from assistive tools
 
 bool unseen(const QObject* object) { return object && object->property(kUnseen).toBool(); }
+
+// Told from the children themselves, so it stays true as controls change parents.
+bool holdsUnseen(const QWidget* widget)
+{
+    const QObjectList& children = widget->children();
+    return std::any_of(children.begin(), children.end(), unseen);
+}
 
 // A control nobody sees: invisible, nameless, nothing to press.
 class UnseenAccessible : public QAccessibleWidget {
@@ -50,6 +59,8 @@
     }
 
 private:
+    // Made anew on every call: such controls may join the parent or leave it
+    // while this interface lives.
     QList<QAccessibleInterface*> shown() const
     {
         QList<QAccessibleInterface*> children;
@@ -60,15 +71,43 @@
     }
 };
 
-QAccessibleInterface* unseenFactory(const QString&, QObject* object)
+// The toolkit may have made a widget's interface already (a button's is made as
+// its caption is set). Drops it; the next one comes from the factory below.
+void dropInterface(QWidget* widget)
+{
+    if (QAccessibleInterface* made = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Follows an unseen control from parent to parent: a new parent whose interface
+// was made before the control came would go on listing it.
+class ParentWatcher : public QObject {
+public:
+    explicit ParentWatcher(QWidget* control) : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Sent once the new parent is in place; there may be none.
+        if (event->type() == QEvent::ParentChange)
+            dropInterface(static_cast<QWidget*>(object)->parentWidget());
+        return false;
+    }
+};
+
+QAccessibleInterface* unseenFactory(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (unseen(widget))
         return new UnseenAccessible(widget);
-    // Only a plain widget: one of a class of its own keeps the interface made for that class.
-    if (widget->metaObject() == &QWidget::staticMetaObject && widget->property(kHoldsUnseen).toBool())
+    // The toolkit asks by the name of each class in turn, from the widget's own
+    // up through its bases. Once it asks for QWidget, no class before that had an
+    // interface made for it; one that has keeps it.
+    if (className == QLatin1String(QWidget::staticMetaObject.className()) && holdsUnseen(widget))
         return new HolderAccessible(widget);
     return nullptr;
 }
@@ -82,15 +121,11 @@
         return true;
     }();
     Q_UNUSED(installed);
+    if (!unseen(control))
+        new ParentWatcher(control); // the control owns it
     control->setProperty(kUnseen, true);
-    QWidget* parent = control->parentWidget();
-    if (parent)
-        parent->setProperty(kHoldsUnseen, true);
-    // The toolkit may have made their interfaces already (a button does as its
-    // caption is set); the next ones are made as above.
-    for (QWidget* w : {control, parent})
-        if (QAccessibleInterface* made = w ? QAccessible::queryAccessibleInterface(w) : nullptr)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    dropInterface(control);
+    dropInterface(control->parentWidget());
 }
 
 bool outOfView(const QWidget* control)
